Start-up gives up too easily when it picks the first guide. If the first begin*.lsr file in the program folder fails to load, the other begin files are ignored and the front page is not shown, so the student gets neither. The same happens when no start-up argument yields a guide. Start-up should try the begin files in turn, in numeric order (begin2 before begin10), and fall back to the front page. A student start whose arguments open no guide should also end there. A local folder given as an argument should open that folder's begin guide.

Start-up has two ways to find a first guide, and neither falls back to the front page when a file fails to load. Without arguments, chooseStartGuide lists begin*.lsr in the program folder and looks at starters.first() alone. With arguments, loadArgumentGuides walks them and replaces the guide for each one that loads. In neither case does a failure lead anywhere useful.

The cause in chooseStartGuide is the shape of its condition. The first branch needs a non-empty list and a successful loadInto, while the else branch needs an empty list. A non-empty list whose first file does not load satisfies neither, so no guide is replaced and showFrontPage is not called. The comment there states this plainly, but nothing in the code gives a reason to want it.

Take a program folder with a damaged begin1.lsr and good files begin2.lsr and begin10.lsr. Today begin1.lsr is tried, loadInto returns false and the function ends, with two usable guides lying unused. With the new loop begin1.lsr fails, begin2.lsr is tried next, loads and is shown, and begin10.lsr is never opened. If all three were damaged, the loop would run out and the front page would appear, exactly as it does now for a folder without begin files.

Once more than one file can be tried, their order matters more than it did. QDir::Name compares the names as plain text, so those three files come out as begin1.lsr, begin10.lsr, begin2.lsr. Anyone who numbers files this way means 1, 2, 10. I therefore want runs of digits compared by their value and all other characters compared as they are today.

This also changes which file comes first in one situation that works today. With only begin2.lsr and begin10.lsr present, the present code opens begin10.lsr and the new code opens begin2.lsr. That follows from the numeric order asked for, and I accept it knowingly. For begin.lsr beside begin1.lsr nothing changes, because the full stop still sorts before the digit.

QCollator has a numeric mode and looks like the shorter route, but its result depends on the locale and on how Qt was built, and the choice of the first guide should be the same on each computer. A small comparison of my own avoids that. It skips leading zeros, then compares the length of the two digit runs, and compares the digits themselves only when the lengths are equal. No conversion to an integer is needed, so a very long number in a file name cannot overflow.

The comparison treats begin01.lsr and begin1.lsr as equal. I keep QDir::Name in the entryList call and use std::stable_sort afterwards, so such a pair stays in plain name order instead of an arbitrary one. Only the characters 0 to 9 count as digits. They form one contiguous range, so comparing a digit with any other character by code keeps the ordering consistent, which the sort requires.

In loadArgumentGuides the gap is that nobody records whether anything was loaded. A student start with one misspelt file name gets an empty path from resolveStoredName, the argument is skipped, and the function returns without a guide or a front page. A local guideShown flag, set beside replaceGuide, is enough to detect this. The function is a void member declared in the class, so I let it finish the job itself rather than return a result to chooseStartGuide.

For that case I choose the front page and not the begin files of the program folder. Someone who asked for a particular guide and did not get it would be confused by a different guide opening in its place. The front page is neutral, and it is already what a start without any guide shows.

Authoring mode must keep its present start. With only the authoring word as argument, no front page is shown today, and an author who is about to build something does not need one. The word may also come after a file name, so the mode is certain only when all arguments have been read. The check on m_authoringMode therefore belongs after the loop and not inside it.

Collecting begin files is now a separate operation on a folder, which makes a folder argument cheap to support. Today the path of a folder can at best reach loadInto, which expects a guide file and probably rejects it. With the new lines, an argument such as lessons, naming a folder that holds begin1.lsr, opens that file, with the same order and the same fall-through as in the program folder. The folder is looked up against the current directory, as relative file names already are.

Two details of the folder case need care. An empty argument could resolve to the current directory itself, so it is excluded before isDir is asked. A folder without begin files goes on to resolveStoredName like any other argument, so whatever is reported for it now should still be reported. A folder written in Windows form with backslashes is not recognised by QFileInfo here and also takes that older route.

The rule that the last loading argument wins stays as it is. The inner loop breaks after the first begin guide of one argument, but the outer loop goes on to the next argument. With a good a.lsr followed by a damaged b.lsr, a.lsr remains shown and guideShown is already true, so the front page does not cover it. One effect to accept is that loadInto probably tells the user about each failure, so several damaged begin files would mean several messages. I find that honest, since each of those files does need repair.

Tests can drive this through the environment's programFolder and arguments. They should pin down the damaged begin1.lsr with a good begin2.lsr, a folder where every begin file is damaged, and begin2.lsr chosen over begin10.lsr. For arguments they should cover a missing file in student mode, the authoring word alone without a front page, a missing file followed by the authoring word, and a folder with and without begin files. A good guide followed by a bad one should confirm that the good one stays. Any existing test that expects no front page after a failed load would contradict the wanted behaviour, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -18,6 +19,8 @@
 #include <QTabBar>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace Lesloper {
 
 namespace {
@@ -25,6 +28,73 @@
 // Compared with each start-up argument after upper-casing it, so "zandor" also switches to
 // authoring mode.
 const QString authoringWord = QStringLiteral("ZANDOR");
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits of the number at this position without its leading zeros; the position moves past it.
+QStringView takeNumber(const QString &name, qsizetype &position)
+{
+    while (position < name.size() && name.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < name.size() && isDigit(name.at(position)))
+        ++position;
+    return QStringView(name).mid(start, position - start);
+}
+
+// Name order in which numbers count by value, so begin2.lsr comes before begin10.lsr.
+bool comesBefore(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (const int order = leftNumber.compare(rightNumber))
+                return order < 0;
+        } else if (left.at(l) != right.at(r)) {
+            return left.at(l) < right.at(r);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    return r < right.size();
+}
+
+// The paths of the folder's begin files, in the order in which they are to be tried.
+QStringList beginGuides(const QString &folder)
+{
+    const QDir place(folder);
+    QStringList guides = place.entryList({QStringLiteral("begin*.lsr")}, QDir::Files, QDir::Name);
+    // Stable, so begin01.lsr and begin1.lsr, equal by value, keep their plain name order.
+    std::stable_sort(guides.begin(), guides.end(), comesBefore);
+    for (QString &guide : guides)
+        guide = place.filePath(guide);
+    return guides;
+}
+
+// The files a start-up argument stands for, in the order in which they are to be tried: the begin
+// files of a folder that has them, otherwise the one file it names. Relative names resolve against
+// the current directory; an argument that names nothing gives an empty list.
+QStringList argumentGuides(const QString &argument)
+{
+    const QFileInfo named(QDir::current(), argument);
+    if (!argument.isEmpty() && named.isDir()) {
+        const QStringList guides = beginGuides(named.absoluteFilePath());
+        if (!guides.isEmpty())
+            return guides;
+    }
+    const QString path = resolveStoredName(argument, QDir::currentPath());
+    return path.isEmpty() ? QStringList() : QStringList{path};
+}
 
 } // namespace
 
@@ -58,40 +128,48 @@
 
 void TstarterForm::chooseStartGuide()
 {
-    // Any argument, even only the authoring word, skips the begin files and the front page.
+    // Any argument, even only the authoring word, skips the program folder's begin files.
     if (!m_environment.arguments.isEmpty()) {
         loadArgumentGuides();
         return;
     }
-    // Sorted by name, so with begin1.lsr and begin2.lsr in the program folder only begin1.lsr is
-    // tried.
-    const QStringList starters =
-        QDir(m_environment.programFolder).entryList({QStringLiteral("begin*.lsr")}, QDir::Files, QDir::Name);
-    std::unique_ptr<tstartplanning> guide;
-    // When begin files exist but the first fails to load, no guide is replaced and the front page
-    // is not shown either.
-    if (!starters.isEmpty() && loadInto(QDir(m_environment.programFolder).filePath(starters.first()), guide))
-        replaceGuide(std::move(guide));
-    else if (starters.isEmpty())
-        showFrontPage();
+    // The first begin file that loads is shown; the front page when there is none.
+    const QStringList starters = beginGuides(m_environment.programFolder);
+    for (const QString &path : starters) {
+        std::unique_ptr<tstartplanning> guide;
+        if (loadInto(path, guide)) {
+            replaceGuide(std::move(guide));
+            return;
+        }
+    }
+    showFrontPage();
 }
 
 void TstarterForm::loadArgumentGuides()
 {
     // Every argument is looked at; the last guide that loads stays. File names keep their letter case on
     // this system, so only the authoring word is compared without case.
+    bool guideShown = false;
     for (const QString &argument : std::as_const(m_environment.arguments)) {
         if (argument.toUpper() == authoringWord) {
             m_authoringMode = true;
             continue;
         }
-        // Relative names resolve against the current directory; an empty result skips the
-        // argument.
-        const QString path = resolveStoredName(argument, QDir::currentPath());
-        std::unique_ptr<tstartplanning> guide;
-        if (!path.isEmpty() && loadInto(path, guide))
-            replaceGuide(std::move(guide));
-    }
+        // Of a folder's begin files only the first that loads is shown.
+        const QStringList paths = argumentGuides(argument);
+        for (const QString &path : paths) {
+            std::unique_ptr<tstartplanning> guide;
+            if (loadInto(path, guide)) {
+                replaceGuide(std::move(guide));
+                guideShown = true;
+                break;
+            }
+        }
+    }
+    // Decided after the loop because the authoring word may be the last argument; an author starts
+    // without the front page.
+    if (!guideShown && !m_authoringMode)
+        showFrontPage();
 }
 
 void TstarterForm::showFrontPage()
